TIEQuantizer takes a Quality of 0 to 100, but it has no effect on a median-cut palette, the kind built for a coloured 24-bit picture asked for fewer than 128 colours and holding more than it may keep. Such palettes are coarse: every channel is a multiple of 8, so white comes out as 248, and an entry is not the average of the colours mapped to it. A Quality from 1 to 100 should give a closer-fitting palette there, with higher values allowing more work. Quality -1 and 0 must keep today's palette, and entry count must not change.

The constructor receives Quality, but the branch for ieRGB24 with n_ below 128 calls median_->Build(Image, Hidden, n_, Palette) and drops it. The class comment describes Quality as something NeuQuant uses for its sampling factor, so a caller who asks for a small palette and passes 90 gets the same entries as one who passes -1. Nothing tells that caller that the argument is ignored.

There is something worth spending quality on here. Build reduces each channel with >> 3 before it counts the pixel, and afterwards the palette entry is Round(box.mean) << 3. The low three bits of the picture are lost at the first step and come back as zeros at the last one. Every channel of a median-cut entry is therefore a multiple of 8, and 248 is the largest value it can have.

White shows this most plainly. A channel of 255 becomes 31, a box holding only such pixels has a mean of 31, and 31 << 3 is 248. Each white pixel mapped there is off by 7 in each channel, a city-block distance of 21. A page with a white background comes out slightly grey, although the picture itself says exactly what the colour should be.

The second weakness is that an entry is the mean of its box, while Index sends a colour to the nearest entry whichever box it was counted in. Once the boxes are final, nothing moves an entry towards the colours it really serves. The usual remedy is to alternate the two steps: share the colours out among the entries, move each entry to the mean of its share, and repeat. That amount of repetition is a natural meaning for Quality in this branch.

I keep the splitting as it is and add the settling after it. Accumulating true 8-bit sums and always using them for the box means would be simpler, but it would change the palette of every caller that passes -1, including files written today with default settings. Tying the work to a Quality of 1 or more leaves those palettes alone. PassesFor gives no pass for -1 and 0, one pass for 1 to 10, and ten passes for 100, with anything above 100 held to 100.

The passes need real colours, so Build also sums the 8-bit red, green and blue of the pixels in each histogram cell. It sits after the existing alpha test, so hidden pixels stay out of the sums exactly as they stay out of the histogram. The table has 32768 cells of three 64-bit integers, about 786 KB, so I allocate it only when at least one pass will run. Otherwise sums stays empty, and the pixel loop only pays for a check.

Working on cells instead of pixels keeps the cost independent of the picture's size once the histogram is made. A cell spans 8 levels per channel, so treating its pixels as one group at their mean colour is a small approximation. Each round compares at most 32768 groups with at most 127 entries, and Quality 100 means at most eleven such rounds. That is noticeable work in the worst case, but the caller has asked for it.

For the assignment I use NearestPaletteIndex, which goes by the sum of channel distances and lets the first of equally near entries win. Index follows the same rule for single colours. To hold the two to one measure, I put the distance expression into a small Distance function that Index also calls. The value it computes is the same, so lookups against a given palette do not change.

The mean does not minimise the city-block distance, so a pass can make things worse. Take five pixels of red 80 and one of red 104, with green and blue at zero, in one box. Their 5-bit mean is 63 / 6 = 10.5, which Round takes to 10, so the entry starts at 80 with a total distance of 24. The true mean is 84, and the total there is 40. Settle therefore measures every palette, stops as soon as the total fails to fall, and keeps the best palette it has met. In this case that is still 80.

A case that improves is three pixels of red 84 and one of red 100, again with the other channels at zero. Their 5-bit values are 10 and 12, the mean 10.5 rounds to 10, and today's entry is 80, with a total distance of 3 * 4 + 20 = 32. With a Quality of 50 the first pass moves the entry to 352 / 4 = 88 and the total falls to 24. The next pass moves nothing, the total stays at 24, and the loop ends well before its limit of five passes. For the white box above, the entry becomes 255 and its distance becomes 0.

Moving entries can leave one of them without any colours, because its neighbours have taken them over. Its share then has a count of zero and no mean. Leaving such an entry where it is would waste a slot of a small palette, so it moves to the cell whose pixels currently cost the most. That cell's cost is then cleared, so a second idle entry picks a different one. If no cell costs anything, the entry stays. A bad choice does no lasting harm, since the palette is measured again before it is accepted.

The order inside Build matters. Settling has to finish before FindNearEntries, because that function builds each cell's short list from the positions in entries. The settled entries also have to be copied back to palette, since that array is what the caller receives. The number of entries stays boxes.size() and each entry keeps its index, so palette slots beyond that are left as they are now.

Callers that pass a Quality from 1 to 100 together with fewer than 128 colours will see different palettes and somewhat longer build times, and that is the purpose. The format writers and the colour reduction map their pixels through RGBToIndex or RGBToIndexes, and those answers keep matching the palette that was handed out. Which Quality each of them passes still has to be checked, in case a stored expectation depends on a median-cut palette built with a positive value.

A test should build a coloured picture with a white area and more colours than the palette may hold, and ask for 16 entries. It should pin that -1 and 0 give identical palettes with multiples of 8. With Quality 100, the summed distance between the occupied cells' mean colours and their nearest entries should be no greater than with 0. RGBToIndex should also still agree with a plain nearest-entry search over the settled palette. One more case with a Hidden channel should show that strong colours under hidden pixels do not pull any entry towards them.

@@ -25,6 +25,10 @@
 
 // ---- median cut on a 5-bit-per-channel histogram
 
+// The entries start as the means of the boxes, in 5-bit units. A Quality of
+// 1 to 100 then lets them settle, in up to ten passes, on the true means of
+// the colours that are mapped to them; -1 and 0 leave them as they start.
+
 struct TIEQuantizer::MedianCut {
   struct Box {
     double error = 0;
@@ -34,9 +38,38 @@
     int32_t lower[3] = {};  // inclusive
     int32_t upper[3] = {};  // exclusive
   };
+  // Some pixels of the picture: how many, and the sums of their channels.
+  struct Tally {
+    int64_t count = 0;
+    std::array<int64_t, 3> sum = {};  // red, green, blue in 8-bit units
+
+    void Add(const Tally& other) {
+      count += other.count;
+      for (size_t c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    }
+    // Their mean colour; there must be at least one.
+    TRGB Mean() const {
+      auto level = [this](int64_t s) { return static_cast<uint8_t>(Round(double(s) / double(count))); };
+      return MakeRGBTriple(level(sum[0]), level(sum[1]), level(sum[2]));
+    }
+  };
+  // The pixels of one cell of the histogram, which settle together.
+  struct Group {
+    Tally pixels;
+    TRGB mean = {};
+    int64_t cost = 0;  // distance to the entry they go to, over all of them
+  };
   static int32_t Cell(int r, int g, int b) { return r << 10 | g << 5 | b; }
+  // City-block distance, the measure NearestPaletteIndex goes by.
+  static int32_t Distance(const TRGB& a, const TRGB& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // None for -1 and 0, one for 1 to 10, ... ten for 91 and above.
+  static int32_t PassesFor(int32_t quality) { return (std::clamp(quality, 0, 100) + 9) / 10; }
 
   std::vector<int64_t> histogram = std::vector<int64_t>(32768);
+  // The channel sums of each cell's pixels; empty when no pass will run.
+  std::vector<std::array<int64_t, 3>> sums;
   std::vector<Box> boxes;
   double pixels = 1;
   // The palette, and for each cell of the histogram that holds a pixel the
@@ -147,7 +180,9 @@
     return true;
   }
 
-  void Build(TIEBitmap* image, TIEBitmap* hidden, int32_t n, TRGB* palette) {
+  void Build(TIEBitmap* image, TIEBitmap* hidden, int32_t n, TRGB* palette, int32_t quality) {
+    const int32_t passes = PassesFor(quality);
+    if (passes > 0) sums.resize(histogram.size());
     const int32_t w = image->Width(), h = image->Height();
     Box whole;
     for (int c = 0; c < 3; ++c) {
@@ -162,7 +197,13 @@
         if (alpha && alpha[x] < 128) continue;
         ++whole.count;
         const int r = row[x].r >> 3, g = row[x].g >> 3, b = row[x].b >> 3;
-        ++histogram[static_cast<size_t>(Cell(r, g, b))];
+        const auto cell = static_cast<size_t>(Cell(r, g, b));
+        ++histogram[cell];
+        if (!sums.empty()) {
+          sums[cell][0] += row[x].r;
+          sums[cell][1] += row[x].g;
+          sums[cell][2] += row[x].b;
+        }
         ++whole.hist[0][r];
         ++whole.hist[1][g];
         ++whole.hist[2][b];
@@ -190,7 +231,74 @@
                                  static_cast<uint8_t>(Round(box.mean[2]) << 3));
     }
     entries.assign(palette, palette + boxes.size());
+    if (passes > 0) {
+      Settle(passes);
+      std::copy(entries.begin(), entries.end(), palette);
+    }
     FindNearEntries();
+  }
+
+  // Lets the entries settle: each pass moves every entry to the mean of the
+  // pixels that go to it. The mean is not the point of least city-block
+  // distance, so a pass can make the palette worse: the passes end once the
+  // total distance no longer falls, and the best palette met is kept.
+  void Settle(int32_t passes) {
+    std::vector<Group> groups = OccupiedCells();
+    std::vector<TRGB> best;
+    int64_t least = INT64_MAX;
+    for (int32_t pass = 0;; ++pass) {
+      std::vector<Tally> shares(entries.size());
+      const int64_t total = ShareOut(groups, shares);
+      if (total >= least) break;
+      least = total;
+      best = entries;
+      if (pass == passes) break;
+      MoveEntries(groups, shares);
+    }
+    entries = best;
+  }
+
+  std::vector<Group> OccupiedCells() const {
+    std::vector<Group> groups;
+    for (size_t cell = 0; cell < histogram.size(); ++cell) {
+      if (histogram[cell] == 0) continue;
+      Group group;
+      group.pixels.count = histogram[cell];
+      group.pixels.sum = sums[cell];
+      group.mean = group.pixels.Mean();
+      groups.push_back(group);
+    }
+    return groups;
+  }
+
+  // Adds each group to the share of its nearest entry; the total distance
+  // of all pixels to their entries, taken at the groups' mean colours.
+  int64_t ShareOut(std::vector<Group>& groups, std::vector<Tally>& shares) const {
+    int64_t total = 0;
+    for (Group& group : groups) {
+      const auto i = static_cast<size_t>(
+          NearestPaletteIndex(entries.data(), static_cast<int32_t>(entries.size()), group.mean));
+      shares[i].Add(group.pixels);
+      group.cost = group.pixels.count * Distance(entries[i], group.mean);
+      total += group.cost;
+    }
+    return total;
+  }
+
+  // Each entry to the mean of its share. One that got nothing goes to the
+  // group that costs most, which no other idle entry then takes.
+  void MoveEntries(std::vector<Group>& groups, const std::vector<Tally>& shares) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (shares[i].count > 0) {
+        entries[i] = shares[i].Mean();
+        continue;
+      }
+      const auto dearest = std::max_element(groups.begin(), groups.end(),
+                                            [](const Group& a, const Group& b) { return a.cost < b.cost; });
+      if (dearest == groups.end() || dearest->cost == 0) continue;
+      entries[i] = dearest->mean;
+      dearest->cost = 0;
+    }
   }
 
   // The entries that can be nearest to a colour of a cell: those whose
@@ -223,7 +331,7 @@
     int32_t best = 0, best_distance = INT32_MAX;
     for (uint32_t k = first[cell]; k < first[cell + 1]; ++k) {
       const TRGB& e = entries[near[k]];
-      const int32_t d = std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
+      const int32_t d = Distance(e, c);
       if (d < best_distance) {
         best_distance = d;
         best = near[k];
@@ -619,7 +727,7 @@
   } else if (f == ieRGB24 && n_ < 128) {
     method_ = 1;
     median_ = std::make_unique<MedianCut>();
-    median_->Build(Image, Hidden, n_, Palette);
+    median_->Build(Image, Hidden, n_, Palette, Quality);
   } else if (f == ieRGB24) {
     method_ = 0;
     neuquant_ = std::make_unique<NeuQuant>();
